The three functions that pick the last matching word out of a text, LastCallInText, ExtractCallFromExchange and ExtractMemberNumber, each carry their own copy of the same backward search. The two call readers also repeat the shape test and the length limit, and the two Extract functions repeat the step that drops the markup and splits into words. A change to how the last word is chosen has to be made three times, and one missed copy makes the readers disagree. State each of these rules once. The results must stay exactly as they are, including "" for a member number of 000.

LastCallInText, ExtractCallFromExchange and ExtractMemberNumber all end in the same way: a loop from words.rbegin() to words.rend() that stops at the first word passing a test, and a return of "" when no word passes. In the two call readers even the loop body is identical, because both test IsCallSign(*it) and return Bounded(*it, static_cast<int>(length)). ExtractCallFromExchange and ExtractMemberNumber also share the line that runs StripAngleTags before SplitTokens. Nothing is wrong with the results today. The weakness is that one rule, that the match nearest the end decides, is written out three times.

What really differs is small and worth keeping visible. LastCallInText cuts its last word at "-" and does not strip tags, while ExtractCallFromExchange strips tags and leaves the last word whole. ExtractMemberNumber uses another test, at most four characters and all digits, and then treats "000" as no number. With the loops spelled out, a reader has to compare them line by line to find out that the search itself is not one of the differences.

I therefore put the search into LastWordWhere, which takes the words and a predicate and runs std::find_if over the reverse iterators. The file already includes <algorithm>, so no new header is needed. On top of it, LastCallAmong holds the pair of IsCallSign and Bounded that both call readers need, and WordsWithoutTags holds the stripping and splitting that both Extract functions need. All three go into the unnamed namespace beside Written, so the public signatures stay as they are.

The more obvious merge would be to have one call reader call the other, perhaps with a flag for the tags and the dash. I reject that because the two prepare their words differently on purpose, as the comment in ExtractCallFromExchange says. A flag would hide that difference inside a shared function, whereas sharing only what follows the preparation leaves each function showing its own. Folding "000" into the predicate is also wrong: the search would then pass over 000 and go on to an earlier number.

That case is the one most easily broken, so I check it with "12 000". At present the loop meets 000 first, the size and digit tests pass, and the conditional returns an empty string without looking at 12. In the new form LastWordWhere returns "000", and the comparison after the search turns it into "". For "12 77" both forms give "77", and for "000 12" both give "12", since 12 is met first.

The order of testing and cutting matters for calls. Take LastCallInText("W1AW BOB", 3). The present loop rejects BOB, accepts W1AW whole and returns "W1A". LastCallAmong gets "W1AW" from LastWordWhere and bounds it afterwards, so it also gives "W1A". Bounding the words before the test could change which of them counts as a call, so its comment states the order. When no word is a call, LastWordWhere gives "", and Bounded of an empty text is empty, which matches the present return.

LastCallInText has one more corner. Resizing at the dash can leave an empty last word, for example when the text ends in "-2". If the predicate rejects the empty word, the search moves on to the word before it, exactly as the loop does. If it accepted it, both forms would return "". LastWordWhere cannot tell an accepted empty word from no match, but since both mean "" to these callers, that costs nothing. The additional string copy between the search and Bounded is negligible for words of this size.

The callers need no change. The module frame reads the typed call through LastCallInText with a length of 12, the name exchange bounds the sent call to 10, and some contests take the member number directly. The existing tests already pin "W1A" for a length of 3 and run tables of calls and member numbers, and these should pass unaltered. If the tables lack them, I would want "12 000" giving "", and a text with a number inside angle brackets, so that both the stop at 000 and the tag removal are pinned down.

@@ -46,6 +46,28 @@
     }
 }
 
+// The blank-separated words of the text once its "<...>" markup is gone.
+std::vector<std::string> WordsWithoutTags(std::string_view text)
+{
+    return SplitTokens(StripAngleTags(text), " ");
+}
+
+// The word nearest the end that passes the test, whole; "" when none does. The readers of the last
+// call and of the member number share this search and differ only in the words and the test.
+template <class TMatches>
+std::string LastWordWhere(const std::vector<std::string>& words, TMatches matches)
+{
+    const auto it = std::find_if(words.rbegin(), words.rend(), matches);
+    return it == words.rend() ? std::string() : *it;
+}
+
+// The last word that has the shape of a call. It is cut to length only after the test, so the
+// length has no say in which word is the call.
+std::string LastCallAmong(const std::vector<std::string>& words, size_t length)
+{
+    return Bounded(LastWordWhere(words, IsCallSign), static_cast<int>(length));
+}
+
 }  // namespace
 
 bool IsLetterWord(std::string_view text)
@@ -74,9 +96,7 @@
         const size_t dash = last.find('-');
         if (dash != std::string::npos) last.resize(dash);
     }
-    for (auto it = words.rbegin(); it != words.rend(); ++it)
-        if (IsCallSign(*it)) return Bounded(*it, static_cast<int>(length));
-    return "";
+    return LastCallAmong(words, length);
 }
 
 bool IsUSStation(std::string_view text) { return IsUsCall(LastCallInText(text, 12)); }
@@ -85,20 +105,18 @@
 {
     // Unlike LastCallInText, this removes the tags before splitting and does not cut the last word
     // at "-".
-    const auto words = SplitTokens(StripAngleTags(text), " ");
-    for (auto it = words.rbegin(); it != words.rend(); ++it)
-        if (IsCallSign(*it)) return Bounded(*it, static_cast<int>(length));
-    return "";
+    return LastCallAmong(WordsWithoutTags(text), length);
 }
 
 std::string ExtractMemberNumber(std::string_view text)
 {
-    const auto words = SplitTokens(StripAngleTags(text), " ");
     // The match nearest the end decides. "12 000" gives "" because 000 ends the search; it does
     // not go on to 12.
-    for (auto it = words.rbegin(); it != words.rend(); ++it)
-        if (it->size() <= 4 && IsAllDigits(*it)) return *it == "000" ? std::string() : *it;
-    return "";
+    const std::string number = LastWordWhere(WordsWithoutTags(text), [](const std::string& word) {
+        return word.size() <= 4 && IsAllDigits(word);
+    });
+    if (number == "000") return "";
+    return number;
 }
 
 TNameAndLocationReader::TNameAndLocationReader(std::function<bool(std::string_view)> isMultWord,
